The storage that split matrices leave for the next one of the same thread stops helping once it is full. It then holds whatever sizes came first, and a larger design matrix that is split again and again gets fresh memory every time, which is the page fault cost the storage is meant to avoid. A small matrix can also take a very large buffer and leave the next large matrix without one. Recently used sizes should stay available, and small matrices should not tie up large buffers. The 32 MiB bound and all computed values stay as they are.

The purpose of `Vorrat` is stated in its comment: an adjustment splits the same large design matrix again and again, and fresh memory of that size costs a page fault per page. So the buffers that matter are the large ones in use now. The present code does not favour them, neither when a buffer is given back nor when one is requested.

The main fault is in `gibPuffer`. It returns without keeping the buffer when `v.bytes + bytes > maxVorrat`, and nothing frees a buffer that is already kept. The only way out of `Vorrat` is `holePuffer`, which takes a buffer only if its capacity is at least `anzahl`. Buffers that are too small for the current work therefore stay for the life of the thread, and their bytes count against the bound.

A growing design shows this with plain numbers. Take 8192 observations and 16, 32, 48, 64 and 80 unknowns, one split matrix at a time, and assume that a fresh vector has exactly the capacity it was asked for. The two buffers of each matrix take 1, 2, 3, 4 and 5 MiB apiece, and none fits the next size. After the fifth matrix `v.bytes` stands at 30 MiB.

Now the design has 96 unknowns, which is 786432 values or 6 MiB per buffer. No kept buffer is large enough, so `holePuffer` allocates two new ones. When they come back, 30 + 6 is 36 MiB, which is above 32, so both are freed. The next split of the same matrix goes through the same steps, and so does every one after it, while 30 MiB of unusable memory stays allocated.

The remedy is to let the kept buffers make room for the one that has just been used. Taking a buffer removes it from `puffer` and giving it back appends it at the end, so the vector is already ordered by last use, with the buffer unused for longest at the front. I can evict from the front without a time stamp or a counter. A buffer that is larger than `maxVorrat` on its own is still not kept, because no eviction could make it fit.

In the example, the first 6 MiB buffer evicts both 1 MiB buffers and one of 2 MiB, which leaves 26 MiB and brings the total to exactly 32. The second evicts the other 2 MiB buffer and both of 3 MiB, which leaves 24 and brings the total to 30. What remains is two buffers each of 4, 5 and 6 MiB. The next matrix with 96 unknowns finds both of its buffers, and the bound has held throughout.

The second fault is the search in `holePuffer`. It takes the first buffer whose capacity suffices, however large it is. If the two 6 MiB buffers are the only ones kept, a matrix of 100 by 4 needs 400 values, or 3200 bytes, in each part, and it takes both of them. As long as that small matrix lives, a large one has to allocate. In `gmm_ausgleichung.cpp` a split matrix is used through the member `m_zerlegt`, so such a matrix may well live for a whole adjustment.

Choosing the smallest sufficient buffer is the obvious improvement, but it does not help when only large ones are kept. I therefore also limit how oversized a buffer may be, to four times the request. With that limit the request for 400 values accepts buffers of up to 1600 values, passes over the ones with 786432, and allocates 400 fresh values. That allocation is cheap, and its buffer is kept afterwards for the next small matrix. The factor is a judgement: it still lets a moderately smaller design reuse the storage of a larger one.

There is a smaller inaccuracy in the same function. The comment next to `p.resize(anzahl)` says that there are no new values to clear when the buffer was this large before. That is only true if no smaller matrix used it in between. After the 400-value matrix the vector has size 400, so growing it back to 786432 clears 786032 values that the constructor overwrites anyway. If I leave the size alone and compare `size()` with the request, no resize is needed at all and a reused buffer is never cleared.

This means that `m_hoch` and `m_rest` can be longer than the matrix and can hold values from an earlier one beyond its end. Both constructors write each element of their matrix, so no old value lies inside the part that counts. The products are probably formed only from the row count and the row length, not from the size of the vectors, and I will confirm that before relying on it. I state the condition in a comment at the start of both constructors, because a later change that skips an element, for example a zero, would read old data.

I considered simply raising `maxVorrat`. That only moves the point at which the storage fills with sizes nobody needs, and it costs more memory in every thread. Emptying the whole storage when a buffer does not fit would be shorter, but giving back the second buffer of a matrix could then throw away the first one even where both fit together. Evicting only as many as needed avoids that.

Eviction by last use has a known weak case. If several sizes that together exceed the bound are split in strict rotation, each may be freed shortly before it is needed, where the present code would at least keep the early ones. The repeated split of one design is the case the storage is written for, so I accept this. When a single matrix needs two buffers of 20 MiB, one of the two is kept, which matches what an empty storage does today. The search now looks at every kept buffer instead of stopping at the first, but that is negligible beside filling a matrix.

The byte count needs care, because it decides about eviction. It is based on `capacity()`, as today, since that is the memory actually held, while suitability is judged by `size()`. Taking, evicting and giving back all have to use the same measure, so I compute it in one small function. The subtraction in `schaffePlatz` then always matches an earlier addition, and `bytes` cannot wrap below zero. The storage remains `thread_local`, so no locking comes into it.

The kept buffers are internal, so a test can pin down the results rather than the reuse itself. It should split a large matrix, destroy it, split one half as large so that it receives a longer buffer with old values, and compare its products with plain sums over the extended values. A second test should run the growing sequence above, then the 100 by 4 matrix and the large one again, and check the products each time. `matrixroutinen.cpp` calls `Zeilenprodukte` with the same arguments as before, and its results must not change. Whether the page faults really disappear is something to measure separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -50,12 +51,57 @@
 // Storage of split matrices kept for the next one of this thread: an
 // adjustment splits the same large design matrix again and again, and
 // fresh memory of that size costs a page fault per page. Kept up to a
-// bound.
+// bound; beyond it the buffers unused for longest make room, so that the
+// sizes in use now are the ones at hand.
 constexpr size_t maxVorrat = size_t(32) << 20; // bytes
 
+// A buffer serves a request only when it is at most this many times as
+// large: a small matrix must not hold the storage the next large one needs.
+constexpr size_t maxUebergroesse = 4;
+
+inline size_t belegteBytes(const std::vector<double> &p)
+{
+    return p.capacity() * sizeof(double);
+}
+
 struct Vorrat {
+    // In the order they were given back: the first is unused for longest.
     std::vector<std::vector<double>> puffer;
-    size_t bytes = 0;
+    size_t bytes = 0; // held by all of them
+
+    // Position of the smallest buffer that holds the number of values and
+    // is not far too large for them, puffer.size() when there is none.
+    size_t passender(size_t anzahl) const
+    {
+        size_t bester = puffer.size();
+        for (size_t i = 0; i < puffer.size(); ++i) {
+            const size_t platz = puffer[i].size();
+            if (platz < anzahl || platz > maxUebergroesse * anzahl)
+                continue;
+            if (bester == puffer.size() || platz < puffer[bester].size())
+                bester = i;
+        }
+        return bester;
+    }
+
+    // Takes buffer i out.
+    std::vector<double> entnimm(size_t i)
+    {
+        std::vector<double> p = std::move(puffer[i]);
+        bytes -= belegteBytes(p);
+        puffer.erase(puffer.begin() + qsizetype(i));
+        return p;
+    }
+
+    // Frees the buffers unused for longest until bedarf more bytes (at
+    // most maxVorrat) stay within the bound.
+    void schaffePlatz(size_t bedarf)
+    {
+        size_t weg = 0;
+        while (weg < puffer.size() && bytes + bedarf > maxVorrat)
+            bytes -= belegteBytes(puffer[weg++]);
+        puffer.erase(puffer.begin(), puffer.begin() + qsizetype(weg));
+    }
 };
 
 Vorrat &vorrat()
@@ -64,26 +110,25 @@
     return v;
 }
 
+// A buffer of at least anzahl values. A kept one comes as it is, with its
+// old length and its old values: cutting it to size would make the next
+// larger matrix clear the remainder again.
 std::vector<double> holePuffer(size_t anzahl)
 {
     Vorrat &v = vorrat();
-    for (size_t i = 0; i < v.puffer.size(); ++i)
-        if (v.puffer[i].capacity() >= anzahl) {
-            std::vector<double> p = std::move(v.puffer[i]);
-            v.bytes -= p.capacity() * sizeof(double);
-            v.puffer.erase(v.puffer.begin() + qsizetype(i));
-            p.resize(anzahl); // no new values to clear when it was this large before
-            return p;
-        }
+    const size_t i = v.passender(anzahl);
+    if (i < v.puffer.size())
+        return v.entnimm(i);
     return std::vector<double>(anzahl);
 }
 
 void gibPuffer(std::vector<double> &&p)
 {
     Vorrat &v = vorrat();
-    const size_t bytes = p.capacity() * sizeof(double);
-    if (bytes == 0 || v.bytes + bytes > maxVorrat)
+    const size_t bytes = belegteBytes(p);
+    if (bytes == 0 || bytes > maxVorrat)
         return;
+    v.schaffePlatz(bytes);
     v.bytes += bytes;
     v.puffer.push_back(std::move(p));
 }
@@ -102,6 +147,8 @@
     , m_hoch(holePuffer(size_t(zeilen) * size_t(laenge)))
     , m_rest(holePuffer(size_t(zeilen) * size_t(laenge)))
 {
+    // the buffers may be longer than the matrix and hold old values: each
+    // of its elements must be written here
     const size_t anzahl = size_t(zeilen) * size_t(laenge);
     bool exakt = true, mitRest = false;
     for (size_t p = 0; p < anzahl; ++p) {
@@ -119,7 +166,8 @@
     , m_rest(holePuffer(size_t(m_zeilen) * size_t(m_laenge)))
 {
     // X is general: row i of X is column i here; in blocks of rows, so that
-    // both sides stay in the cache
+    // both sides stay in the cache. As above, each element must be written:
+    // the buffers may hold old values.
     const long double *x = X.Speicher();
     const int n = m_laenge, u = m_zeilen;
     constexpr int block = 64;
